After a fork, parent and child share one inotify instance. An event the child reads is lost to the parent, which can then take a changed file for unchanged, and a watch dropped in the child goes away in the parent too. A forked child should leave the parent's watches alone, count those it inherits as changed, and still be able to set its own.

WatchRegistry keeps a single inotify descriptor in fd and the live watches by watch descriptor, and get() makes it once with a plain new. Nothing there allows for fork(). The child gets a copy of the map, but its fd refers to the same open inotify instance, so both processes take events from one queue. IN_CLOEXEC would not help, since it acts on exec and not on fork. The destructor has the same problem: it calls inotify_rm_watch on the shared instance whichever process it runs in.

Take a parent that holds a watch with wd_ 1 and forks, after which somebody writes the file. If the child asks its copy first, drain() in the child consumes the IN_MODIFY event. The parent then finds an empty queue and its unchanged() still says true, although the file has changed. That is the dangerous direction, because the index code records a build or trusts a remembered one on that answer. With fork handlers in place, the child closes its copy of the descriptor before it can read anything, the event stays queued for the parent, and the parent's unchanged() says false.

I use pthread_atfork, registered where get() makes the registry. The alternative is to store the owner's pid and compare it in every member function, but that leaves the mutex unsolved: if another thread holds mu at the moment of the fork, the child's copy stays locked for good. Taking mu in the prepare handler and releasing it on both sides settles that, and also means that the map is copied in a consistent state. The child handler marks each inherited watch as changed, clears the map and sets fd back to -1. Reporting them as changed is the safe answer, because the child can no longer see events for them. Since -1 is also the initial value, the child's first new watch should make an instance of its own, as the first watch in any process does.

The new instance brings one trap: it hands out watch descriptors from 1 again. An inherited watch with wd_ 1 may therefore still be alive in the child next to a new one with the same number, and the present destructor would erase the new one's entry and remove its watch. So the destructor now looks up wd_ and goes on only if the entry points to this very object. In a process that has not been forked, a live watch finds its own entry and is removed as before.

If pthread_atfork fails for lack of memory, a fork behaves as it does today; I accept that rather than refuse watches. A test should fork with a live watch and check that the child sees it as changed, that the child can watch another file and destroy the inherited object without losing the new watch, and that the parent's watch is still unchanged afterwards and notices a later write.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -54,8 +55,27 @@
   std::unordered_map<int, ChangeWatch*> watches;
 
   static WatchRegistry& get() {
-    static WatchRegistry* r = new WatchRegistry;
+    static WatchRegistry* r = [] {
+      ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+      return new WatchRegistry;
+    }();
     return *r;
+  }
+
+  // A forked child shares the inotify instance of its parent: an event read
+  // by one is lost to the other. So the child lets go of it; the watches it
+  // inherits count as changed, and its next watch makes an instance of its
+  // own. The lock is held over the fork, so that the child finds it free and
+  // the map whole.
+  static void beforeFork() { get().mu.lock(); }
+  static void afterForkInParent() { get().mu.unlock(); }
+  static void afterForkInChild() {
+    WatchRegistry& r = get();
+    for (auto& [wd, w] : r.watches) w->changed_ = true;
+    r.watches.clear();
+    if (r.fd >= 0) ::close(r.fd);
+    r.fd = -1;
+    r.mu.unlock();
   }
 
   // Reads every pending event and marks the watches they change.
@@ -122,7 +142,11 @@
 ChangeWatch::~ChangeWatch() {
   WatchRegistry& r = WatchRegistry::get();
   std::lock_guard<std::mutex> lock(r.mu);
-  r.watches.erase(wd_);
+  // A watch inherited over a fork has no entry any more, and its descriptor
+  // may be that of a newer watch by now.
+  const auto it = r.watches.find(wd_);
+  if (it == r.watches.end() || it->second != this) return;
+  r.watches.erase(it);
   ::inotify_rm_watch(r.fd, wd_);
 }
 
